Copying or moving a few selected items out of a long list box examines every item in the source, even when the last selected one sits near the top. Finding the selection should cost only as much as reaching its last selected item, so these actions stay quick on long lists. The same items must still arrive, with their objects and in source order.

Transfer finds the selection by calling source->Selected(i) for every index up to from->Count(), and Count() is itself a virtual call on TStrings that the loop condition repeats for each item. Nothing tells the loop that the last selected item has already been found, so it always runs to the end. The picked vector also grows step by step, and the append loop asks the destination for Items() again for each item. The cost of the search therefore follows the length of the source, although the useful work follows the selection.

The list box already offers SelCount(), so I can use it as a countdown: each selected index lowers the number remaining, and the scan stops when that reaches zero. The same number gives the vector its capacity up front. I put this in a small file-local function, SelectedIndices, so that Transfer keeps its order of collect, append, then delete. Appending directly while scanning would avoid the vector, but it would give up collecting every index before the destination changes, which the present comment states on purpose. SelCount() may itself walk the list; I still have to check that. Even then it is one call that probably costs less than a Selected call per item.

Take a source of 10000 items with indices 0 and 2 selected. Today the loop makes 10000 Selected calls and 10001 Count() calls, and picked ends as 0, 2. With the countdown, remaining starts at 2, drops to 1 at index 0 and to 0 at index 2, so the scan ends after three Selected calls and one Count() call, again with 0, 2. If index 9999 is selected as well, the scan still has to reach the end, and the gain there is limited to the single Count() call and the reserved capacity.

The delicate case is a SelCount() that does not match what Selected reports, for example a list without multi-selection that answers zero or a negative number. I do not return early on such a value, because today a direct execute still transfers whatever Selected finds. Decrementing from zero or below never reaches zero, so the scan covers the whole list as it does now, and reserve is skipped unless the count is positive. An empty selection also takes the full scan and then leaves through the picked.empty() check, before the destination is touched.

The move needs nothing else, since DeleteSelected still runs after the appends on a selection that the search only reads. The program's tests already set up copy and move actions with a source and a destination. A useful test pins down that selecting the first and third of several items appends exactly those two with their objects, in that order. It should also cover a selected last item, so that stopping one index too soon would show, and a list without multi-selection.

@@ -99,6 +99,22 @@
 }
 
 // ---- Copy / move -----------------------------------------------------------------------------------------
+// The indices of the selected items, in list order. SelCount tells how many there are, so the scan
+// ends at the last selected item instead of running through the rest of a long list.
+static std::vector<Integer> SelectedIndices(TCustomListBox* list) {
+  std::vector<Integer> indices;
+  Integer remaining = list->SelCount();
+  if (remaining > 0) indices.reserve(static_cast<size_t>(remaining));
+  const Integer count = list->Items()->Count();
+  for (Integer i = 0; i < count; ++i) {
+    if (!list->Selected(i)) continue;
+    indices.push_back(i);
+    // A count that starts at zero or below never gets here as zero, so the whole list is scanned.
+    if (--remaining == 0) break;
+  }
+  return indices;
+}
+
 TListControlCopySelection::~TListControlCopySelection() {
   Destroying();
   if (FDestination) FDestination->RemoveFreeNotification(this);
@@ -135,15 +151,14 @@
   TStrings* from = source->Items();
   // Every selected index is collected before anything is appended. With items a, b, c and a and c
   // selected, a is appended first and then c, in source order.
-  std::vector<Integer> picked;
-  for (Integer i = 0; i < from->Count(); ++i)
-    if (source->Selected(i)) picked.push_back(i);
+  const std::vector<Integer> picked = SelectedIndices(source);
   if (picked.empty()) return;
   // BeginUpdate/EndUpdate group the appends, so the destination refreshes once rather than once
   // per item.
-  dest->Items()->BeginUpdate();
-  for (Integer i : picked) dest->Items()->AddObject(from->Strings(i), from->Objects(i));
-  dest->Items()->EndUpdate();
+  TStrings* to = dest->Items();
+  to->BeginUpdate();
+  for (Integer i : picked) to->AddObject(from->Strings(i), from->Objects(i));
+  to->EndUpdate();
   // Deletion comes after the copy because DeleteSelected works on the source's current selection,
   // which the copy left unchanged.
   if (move) source->DeleteSelected();
